The command-line source tests hardly verify which suggestion services get requests. The check test looks at two services although it promises one request to each. The selection test compares only a total, so a run that asks the wrong sources passes. The per-source request counts of a run are not compared with what the services received. These tests, and the ones for blocked sources and for a user's source file, should pin down which services are asked and how often. A check should also be shown not to retry when a second answer would succeed.

The check test carries the comment that each source is asked once and gets no second attempt. The two assertions below it call `services.request_count` for rows 38 and 30 and no other. If a check retried row 34 after its HTTP 500, `request_count(34)` would be 2, rows 38 and 30 would still be 1, and those assertions would pass. So the promise in the comment holds for two services and is only stated for the rest.

The selection loop has a related gap. After a `collect` run it compares `services.total_requests()` with `c.requests` and expects no unmatched request. Both are sums over the whole fixture. Take a choice of one source whose row is 37. If the program asked row 36 instead, the total would be 1 and the unmatched count 0, so both assertions would pass although the wrong source was asked.

What I need is one value that says which services were asked and how often. `SuggestionFixture` already counts per row and publishes `service_rows`, so the test class can build a map from row to count and leave out rows without a request. I call it `asked()`, with `RowCounts` as the map's type. Comparing whole maps catches a missing service, an extra one and a repeated request with a single `EXPECT_EQ`. On a failure, GoogleTest prints both maps, which names the row at fault.

The alternative is more `request_count` lines, one per expected row. That needs little new code, but it says nothing about rows that nobody thought to list, and an unexpected row is exactly the failure I want to see. I also keep the helper in this test class. The fixture is shared by other tests, and nothing in it has to change for this.

In the check test, the expected map comes from the `modes` table, which already pairs sources with rows, plus row 42, the source that is meant to answer without suggestions and has no entry there. The comparison includes the two old assertions, since rows 38 and 30 must still be 1. With the imagined retry at row 34, `asked()` holds 2 for that row while the expected map holds 1, and the test now fails.

Counting shows that no retry happened, but not that a retry would have mattered. The fixture has a mode for that, `no_marker_once`: the first answer for a seed lacks the validity marker and later answers have it. I set it for row 38 and run the same check twice. The first check must end with status 3 and report `failed:unusable` with 0 suggestions. The second must end with status 0 and report `ok` with 4. The map must be `{38: 1}` after the first check and `{38: 2}` after the second. A hidden retry in the first check would turn its result into `ok`, so the visible output pins the rule as well. This works across two processes because the fixture lives in the test process and keeps its attempt numbers there.

For the selection loop I need expected rows for each choice. Writing them by hand would duplicate the catalogue, so I ask the program: `sources -s` with the same choice lists the sources, and the first tab field of each line is the number that matches the fixture's row. In the one-source example, the listing gives `{37: 1}` and the wrong run gives `{36: 1}`, so the comparison fails. An error shared by the listing and the run would escape this comparison, which is why the total in `c.requests` stays. The listing runs before `asked()` is read, so the comparison also requires that listing sends no request. That is what I expect from a command that only prints the catalogue.

The statistics test reads `requests` from the JSON file, and that number is the program's own account. I take it for the four sources in their order and compare it with what rows 1, 30, 34 and 35 received. If the program counted a request that it skipped, or failed to count one that it sent, the two maps would differ.

The blocked test and the user-file test need one comparison each, at their end. The blocked check must leave rows 1 and 35 at 1 and every other row absent. The fixture has counted since the start of that test, so this also shows that the earlier run, which was pointed at a dead port, never reached the services. The user-file test ends with row 1 at 2 and row 30 at 1: the good file and the bad file each lead to one request to row 1, the user's own source is served by row 30, and the run with the unknown name, which exits with status 2, adds nothing.

One detail still deserves a check: the captcha mode may answer with a redirect. If the program followed it, the extra request would probably go to a page that matches no service, so it would not appear in `asked()`. I therefore make no claim about unmatched requests in the tests that use that mode. The program itself does not change.

@@ -49,6 +49,17 @@
     o.env["TMPDIR"] = tmp.path();
     o.env["XDG_CONFIG_HOME"] = config.path();  // no user file unless a test writes one
     return o;
+  }
+  // How often each service was asked, by its row in the fixture; a service
+  // that got no request has no entry.
+  using RowCounts = std::map<int, int>;
+  RowCounts asked() const {
+    RowCounts counts;
+    for (int row = 1; row <= SuggestionFixture::service_rows; ++row) {
+      const int count = services.request_count(row);
+      if (count > 0) counts[row] = count;
+    }
+    return counts;
   }
   ScratchDir tmp;
   ScratchDir config;
@@ -98,8 +109,34 @@
   EXPECT_EQ(by_name["quark"][1], "夸克");
   EXPECT_EQ(by_name["baidu"][1], "百度");
   // Once each: no second attempt in a check.
-  EXPECT_EQ(services.request_count(38), 1);
-  EXPECT_EQ(services.request_count(30), 1);
+  RowCounts once = {{42, 1}};  // yandex, which has no mode of its own
+  for (const auto& [name, row_mode] : modes) once[row_mode.first] = 1;
+  EXPECT_EQ(asked(), once);
+}
+
+TEST_F(CliSources, ACheckDoesNotRetryEvenWhenASecondAnswerWouldDo) {
+  // google's first answer for a seed lacks the marker, the later ones have
+  // it: a second attempt within the first check would make it "ok".
+  services.set_mode(38, ServiceMode::no_marker_once);
+  struct Check {
+    int exit_status;
+    const char* status;
+    const char* suggestions;
+  };
+  const Check checks[] = {{3, "failed:unusable", "0"}, {0, "ok", "4"}};
+  int checks_done = 0;
+  for (const Check& check : checks) {
+    SCOPED_TRACE(check.status);
+    CliResult result = run_cli({"sources", "--check", "-k", "手机", "-s", "google"}, options());
+    ASSERT_TRUE(result.exit.exited) << result.err;
+    EXPECT_EQ(result.exit.status, check.exit_status) << result.err;
+    const std::vector<std::string> fields = tab_fields(result.out);
+    ASSERT_EQ(fields.size(), 5u) << result.out;
+    EXPECT_EQ(fields[2], check.status);
+    EXPECT_EQ(fields[3], check.suggestions);
+    ++checks_done;
+    EXPECT_EQ(asked(), (RowCounts{{38, checks_done}}));
+  }
 }
 
 TEST_F(CliSources, CheckExitsWithThreeWhenNoSourceGaveSuggestions) {
@@ -116,6 +153,8 @@
   CliResult blocked = run_cli({"sources", "--check", "-s", "baidu,zhihu"}, options());
   EXPECT_EQ(blocked.exit.status, 3) << blocked.err;
   EXPECT_EQ(lines_of(blocked.out).size(), 2u);
+  // baidu and zhihu once each; the refused check reached no service.
+  EXPECT_EQ(asked(), (RowCounts{{1, 1}, {35, 1}}));
 }
 
 TEST_F(CliSources, ThePackIsListedAndChosenByNameOrGroup) {
@@ -145,6 +184,12 @@
     ASSERT_EQ(result.exit.status, 0) << result.err;
     EXPECT_EQ(services.total_requests(), c.requests);
     EXPECT_EQ(services.unmatched_requests(), 0);
+    // The run asked the sources that the same choice lists, once each, and
+    // no others. The first field of a listed source is its row.
+    CliResult listed = run_cli({"sources", "-s", c.select[1]}, options());
+    RowCounts chosen;
+    for (const std::string& line : lines_of(listed.out)) chosen[std::stoi(tab_fields(line)[0])] = 1;
+    EXPECT_EQ(asked(), chosen) << listed.out;
   }
 }
 
@@ -198,6 +243,11 @@
     EXPECT_EQ(s["paused"], false);
     EXPECT_GE(s["milliseconds"].get<long long>(), 0);
   }
+  // The services received as many requests as the file says were sent.
+  const int rows[] = {1, 30, 34, 35};  // baidu, quark, bilibili, zhihu
+  RowCounts counted;
+  for (std::size_t i = 0; i < 4; ++i) counted[rows[i]] = stats["sources"][i]["requests"].get<int>();
+  EXPECT_EQ(asked(), counted);
   // The same on standard error as a table: a header, then a line per source.
   const std::vector<std::string> err = lines_of(result.err);
   ASSERT_GE(err.size(), 6u) << result.err;
@@ -254,6 +304,9 @@
   // Sources of the user's other file are not there either.
   CliResult unknown = run_cli({"collect", "--sources", bad, "-s", "mine", "手机"}, options());
   EXPECT_EQ(unknown.exit.status, 2);
+  // baidu was asked with the good file and with the bad one, "mine" (the
+  // quark service) with the good one; the unknown name asked nobody.
+  EXPECT_EQ(asked(), (RowCounts{{1, 2}, {30, 1}}));
 }
 
 }  // namespace
